When an advance listener throws, the exception leaves Advance or TryAdvance, but the clock's record of that advance stays behind. The thread is still noted as the one advancing, or its borrowed advance still counts as running. Later loans of the advance can then be refused to the thread that really is advancing, and the end of a loan can wait for an advance that is already over. The record should always match the advances actually in progress, however each one ends. Advances that return normally, and the exception the caller sees, should stay as they are.

The virtual clock keeps two pieces of bookkeeping about running advances. `holder` and `holds` say which thread has `advancing` locked and how deeply its advances are nested. `borrowed` counts the advances that the borrower runs in the holder's place. Both are balanced by hand today: `AdvanceHolding` increments `holds`, calls `AdvanceHeld` and decrements again, and `AdvanceBorrowed` does the same with `borrowed`. The second half of each pair runs only if `AdvanceHeld` returns normally.

That is not guaranteed. An advance runs the registered listeners, and a listener is a `std::function` that may do anything, including throw. The stream buffer pumps audio from one, and the kernel poll code runs woken threads from another. When an exception passes through `AdvanceHolding`, the `lock_guard` in `Advance` still releases `advancing`, but the decrement and the reset of `holder` are skipped. The mutex and the record that describes it then disagree. This matters whenever the caller catches the exception and the process goes on, as a test might.

Take `Advance(5)` on thread A with a listener that throws once. Under the present lines `holds` goes from 0 to 1 and `holder` becomes A, then the exception leaves and both values stay. If thread B now calls `Advance(5)`, `holds++` yields 1 instead of 0, so `holder` is not stored and still names A. B's advance ends with `holds` back at 1, so the wrong record survives every later advance too. An `AdvanceLoan` made on B during its advance is supposed to lend, but it probably compares `holder` with the calling thread and so lends nothing. The borrower would then wait in `Advance` or get false from `TryAdvance`.

The borrowed side is worse. Suppose the borrower calls `TryAdvance(5)` and the listener throws there. `borrowed` has gone from 0 to 1 and stays at 1, and `returned` is never notified. The contract of `AdvanceLoan` says that any advance the borrower began has returned when the loan goes, so its destructor probably waits for `borrowed` to reach 0. In that case the holder blocks for good, although no advance is running.

The cause is the idiom and not a wrong condition: a paired update around a call that can throw belongs in a constructor and a destructor. I therefore introduce two small classes, `HoldScope` and `BorrowScope`. `HoldScope` contains the same two `holds` statements that `AdvanceHolding` has now. `BorrowScope` contains the check of `borrower`, the increment, and the decrement with its notification. With them, A's failed `Advance(5)` takes `holds` from 0 to 1 and back to 0 while the exception unwinds, and `holder` is the default id again. B's next advance then records B. In the borrowed case `borrowed` returns to 0 and `returned` is notified.

I considered a catch block that repeats the cleanup and rethrows. It would work, but it would write each decrement twice and leave the pairing to the reader's care. A generic guard that takes a lambda is also possible, but the standard library at this language level has none, and two named classes say more about what is being tracked. I also considered letting `HoldScope` own the lock on `advancing`. `Advance` blocks on that lock while `TryAdvance` uses `std::try_to_lock` and may give up, so it is simpler to leave the locking where it is and have the scope require it.

`AdvanceHolding` then has nothing left to do except create a scope and call `AdvanceHeld`, so I drop it and write those two lines in `Advance` and `TryAdvance`. The order of declaration matters there. The scope comes after the lock, so it is destroyed first, and `holder` is cleared while `advancing` is still locked. That is the order the present lines have on a normal return, and it is needed because `holds` is a plain int that only the holding thread may touch.

`BorrowScope` has one more case, because most calls are not borrowed. Its constructor leaves `counted_` false when the calling thread is not the borrower, and its destructor then does nothing. `AdvanceBorrowed` asks `Counted()` and returns false as before. The lock on `mutex` must not be kept across `AdvanceHeld`, so the constructor and the destructor each take it briefly, just as the present code does around the call. The notification still happens under that lock.

Nesting keeps working, since each nested advance has its own scope. If an inner advance throws and the outer listener catches it, `holds` goes from 2 back to 1, and the outer scope brings it to 0. Neither scope catches anything, so the caller receives the same exception as now.

A test should register a listener that throws once, catch the exception from `Advance`, and then advance on a second thread whose listener makes an `AdvanceLoan` for a third. `TryAdvance` on that third thread should return true. A second test should throw inside the borrower's advance, catch it there, and check that the loan still ends. That one needs a time limit, because the failure it guards against is a hang.

@@ -27,13 +27,13 @@
     // The thread holding `advancing` (a default id when none), and how many
     // times over (touched by that thread only).
     std::atomic<std::thread::id> holder{};
-    int holds = 0;
+    int holds = 0;     // counted by HoldScope
     std::mutex mutex;  // guards listeners, waiters and their pins, the loan
     std::condition_variable unpinned;
     // The thread the holder lent the advance to, and how many of its
     // advances run now.
     std::thread::id borrower{};
-    int borrowed = 0;
+    int borrowed = 0;                  // counted by BorrowScope
     std::condition_variable returned;  // borrowed fell to 0
     std::vector<std::pair<int, AdvanceListener>> listeners;
     std::vector<Waiter*> waiters;
@@ -51,6 +51,48 @@
     return *state;
 }
 
+// One advance on the thread that has locked `advancing`: that thread is the
+// holder until its outermost scope ends, by return or by exception.
+class HoldScope {
+  public:
+    explicit HoldScope(VirtualState& s) : s_(s) {
+        if (s_.holds++ == 0) s_.holder.store(std::this_thread::get_id());
+    }
+    ~HoldScope() {
+        if (--s_.holds == 0) s_.holder.store(std::thread::id());
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+  private:
+    VirtualState& s_;
+};
+
+// One advance on the borrower's thread, counted until the scope ends, by
+// return or by exception. Counts nothing on any other thread.
+class BorrowScope {
+  public:
+    explicit BorrowScope(VirtualState& s) : s_(s) {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        if (s_.borrower != std::this_thread::get_id()) return;
+        ++s_.borrowed;
+        counted_ = true;
+    }
+    ~BorrowScope() {
+        if (!counted_) return;
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        if (--s_.borrowed == 0) s_.returned.notify_all();
+    }
+    BorrowScope(const BorrowScope&) = delete;
+    BorrowScope& operator=(const BorrowScope&) = delete;
+
+    bool Counted() const { return counted_; }
+
+  private:
+    VirtualState& s_;
+    bool counted_ = false;
+};
+
 int64_t RealNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -118,26 +160,12 @@
     }
 }
 
-// With `advancing` locked by the calling thread.
-void AdvanceHolding(int64_t ns) {
-    VirtualState& s = State();
-    if (s.holds++ == 0) s.holder.store(std::this_thread::get_id());
-    AdvanceHeld(ns);
-    if (--s.holds == 0) s.holder.store(std::thread::id());
-}
-
 // Advances when the advance is lent to the calling thread; false otherwise.
 // The holder blocks meanwhile, so the advances do not overlap.
 bool AdvanceBorrowed(int64_t ns) {
-    VirtualState& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.borrower != std::this_thread::get_id()) return false;
-        ++s.borrowed;
-    }
+    BorrowScope borrow(State());
+    if (!borrow.Counted()) return false;
     AdvanceHeld(ns);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (--s.borrowed == 0) s.returned.notify_all();
     return true;
 }
 
@@ -146,14 +174,16 @@
 void Advance(int64_t ns) {
     if (AdvanceBorrowed(ns)) return;
     std::lock_guard<std::recursive_mutex> lock(State().advancing);
-    AdvanceHolding(ns);
+    HoldScope hold(State());
+    AdvanceHeld(ns);
 }
 
 bool TryAdvance(int64_t ns) {
     if (AdvanceBorrowed(ns)) return true;
     std::unique_lock<std::recursive_mutex> lock(State().advancing, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    AdvanceHolding(ns);
+    HoldScope hold(State());
+    AdvanceHeld(ns);
     return true;
 }
 
